Raycasts decide whether a box collider has any volume from its absolute size, so the scale of a model changes what can be hit. A box under a uniformly tiny scale is missed even when its size makes it a full unit wide in the world. A large box squashed flat can slip past the same check on rounding error. A box's shape should decide this: small or thin boxes must be hittable, and a transform that flattens a box to within float rounding must give no hit. Ordinary boxes should keep their hits, distances and normals.

IntersectBox takes the collider's localToWorldMatrix, cuts it down to its 3x3 linear part and returns false when the absolute determinant is below 1e-12. Otherwise it inverts the full 4x4 matrix, moves the ray into local space and runs a slab test against box.center plus or minus half the size. The comment on the check says it is there for a collapsed transform, meaning zero scale on an axis.

The determinant does not measure that. It is the volume scale of the transform, so it falls with the cube of a uniform scale, and a fixed limit of 1e-12 mixes up small and flat. Any uniform scale below roughly 0.0001 is treated as collapsed, although such a transform is perfectly well shaped. The check also ignores box.size, which may be large enough to make up for the small scale.

Take a collider at the world origin with scale 0.00005 on all axes and size 20000 on all axes. In the world it is a cube one unit wide. A ray from (0, 0, -10) towards +z should enter it at distance 9.5. The determinant is about 1.25e-13, which is below 1e-12, so the present code reports a miss. The same cube built with scale 1 and size 1 is hit.

The limit fails in the other direction too. Suppose a rotated parent has scale (1000, 1000, 0) and a child is rotated again beneath it. The child's three matrix columns lie in one plane, but each is rounded to float separately and can be hundreds of units long. The determinant multiplies three such lengths, so its rounding residue can be many orders of magnitude above 1e-12. The check then passes and the inverse is built from noise.

Moving the limit cannot fix both cases, because a lower number lets in more flat boxes and a higher one rejects more small ones. The quantity has to be independent of scale. If each matrix column is divided by its own length, the determinant of the resulting unit edges is 1 in magnitude for any box with perpendicular edges, whatever its scale. It approaches 0 only as the edges fall into one plane. I compare that value with 1e-6, a few times above float rounding for unit vectors.

Fixing only the check would leave the 4x4 inverse working on very small or very uneven scales, where its intermediate products shrink like the determinant does. Since the unit edges are needed for the check anyway, I prefer to carry them through the whole test. The length of each column goes into the half-extents, so every quantity in the slab test is in world units, and the inverse is no longer needed.

A scaled parent above a rotated child can shear the box, so I cannot assume the edges are perpendicular and simply project onto them. For each axis I take the cross product of the other two edges and divide it by the signed unit volume. The dot product of an offset with that vector is the offset's coordinate along the edge, sheared or not. Dividing by the signed value also handles mirrored transforms, where the volume is negative.

The same vectors supply the normal. Each one is perpendicular to the two faces of its axis and points the way the coordinate grows, which is what the inverse transpose gives today. Multiplying the entered axis's vector by enterSign and normalising it therefore yields the same outward direction, up to rounding. The ray parameter is still world distance, because ray.direction itself is not rescaled.

With the new arithmetic the tiny-scale cube gets half-extents of 0.5 on each axis, a unit volume of 1 and an entry at about 9.5 with normal (0, 0, -1). As an ordinary case, take a box of size 1 with scale (2, 1, 1) at the origin and a ray from (0.9, 0, -10) towards +z. Today the local x is 0.45 against a bound of 0.5, and the hit is at 9.5. Afterwards the x coordinate is 0.9 against a half-extent of 1, and the hit is again at 9.5.

A column of zero length has to be rejected before the division, which covers plain zero scale exactly as now. A box whose size, rather than its scale, is zero on an axis is not rejected by either version: its two slab bounds coincide and it acts as a plate. Unrotated boxes with one extremely small scale, such as (1, 1, 1e-13), become hittable as thin plates, which follows from judging shape by the edge directions. The cost is that a rotated child squashed by a factor well below one in a million now counts as flat, and I accept that.

The slab loop keeps its structure: the exact zero test for a parallel ray, the swap, the strict comparison that picks the entry axis, and the rejection of rays that start inside. The physics tests cast with limits of 9 and 9.5 and expect a miss and a hit, so the boundary has to stay exact for simple boxes. With unit scale the edges are exact unit vectors, and -0.5 minus -10 is still exactly 9.5.

New tests should pin down the tiny-scale cube with its distance and normal, and a rotated child under a rotated parent with scale (1000, 1000, 0) that must miss. A mirrored box and a sheared box are worth adding with their normals checked, since those depend on the sign and direction of the cross products. The glm headers for 3x3 matrices and matrix functions are no longer needed here, because only the 4x4 type and the geometric functions remain in use.

@@ -5,9 +5,8 @@
 #include <utility>
 
 #include <glm/geometric.hpp>
-#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -15,32 +14,64 @@
 namespace rt {
 namespace {
 
-// Entry of a ray into one box, tested in the box's local space: there the box is
-// axis-aligned, and since the local direction is the world direction mapped by
-// the same affine inverse, the ray parameter is still the world distance.
+// The volume spanned by a box's unit-length edges is 1 when they are perpendicular
+// and 0 when they lie in one plane, whatever the box's scale. Below this it is
+// only rounding error.
+constexpr float kMinUnitVolume = 1e-6f;
+
+// A box placed in the world, all lengths in world units.
+struct WorldBox {
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.0f};
+    // Per axis: the dot product with an offset from the center gives the offset's
+    // coordinate along that edge. Perpendicular to the axis's two faces, also
+    // when a parent's scale shears the box.
+    glm::vec3 across[3];
+};
+
+// False when the transform flattens the box: it has no volume to hit.
+bool PlaceBox(const BoxCollider& box, WorldBox& out) {
+    const glm::mat4 toWorld = box.transform().localToWorldMatrix();
+    glm::vec3 edge[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column(toWorld[axis]);
+        const float scale = glm::length(column);
+        if (scale == 0.0f) return false;
+        edge[axis] = column / scale;
+        out.half[axis] = std::abs(box.size[axis]) * 0.5f * scale;
+    }
+    out.across[0] = glm::cross(edge[1], edge[2]);
+    out.across[1] = glm::cross(edge[2], edge[0]);
+    out.across[2] = glm::cross(edge[0], edge[1]);
+    // Negative for a mirrored box; dividing by it turns the vectors back outward.
+    const float volume = glm::dot(edge[0], out.across[0]);
+    if (std::abs(volume) < kMinUnitVolume) return false;
+    for (glm::vec3& a : out.across) a /= volume;
+    out.center = glm::vec3(toWorld * glm::vec4(box.center, 1.0f));
+    return true;
+}
+
+// Entry of a ray into one box, tested slab by slab along the box's own edges. The
+// ray's direction is not rescaled, so the ray parameter is the world distance.
 bool IntersectBox(BoxCollider& box, const Ray& ray, float maxDistance, RaycastHit& hit) {
-    const glm::mat4 toWorld = box.transform().localToWorldMatrix();
-    const glm::mat3 linear(toWorld);
-    // A collapsed transform (zero scale on an axis) has no volume to hit.
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return false;
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    const glm::vec3 origin(toLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 dir(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 half = glm::abs(box.size) * 0.5f;
-    const glm::vec3 lo = box.center - half;
-    const glm::vec3 hi = box.center + half;
+    WorldBox placed;
+    if (!PlaceBox(box, placed)) return false;
+    const glm::vec3 offset = ray.origin - placed.center;
 
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        if (dir[axis] == 0.0f) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+        const float origin = glm::dot(placed.across[axis], offset);
+        const float dir = glm::dot(placed.across[axis], ray.direction);
+        const float half = placed.half[axis];
+        if (dir == 0.0f) {
+            if (origin < -half || origin > half) return false;
             continue;
         }
-        float t1 = (lo[axis] - origin[axis]) / dir[axis];
-        float t2 = (hi[axis] - origin[axis]) / dir[axis];
+        float t1 = (-half - origin) / dir;
+        float t2 = (half - origin) / dir;
         // Entering through the low face means travelling towards +axis.
         float sign = -1.0f;
         if (t1 > t2) {
@@ -58,11 +89,8 @@
     // Starting inside (or with the whole box behind) is not a hit.
     if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
 
-    glm::vec3 localNormal(0.0f);
-    localNormal[enterAxis] = enterSign;
-    // Normals map with the inverse transpose so they stay perpendicular to the
-    // faces under non-uniform scale.
-    const glm::vec3 worldNormal = glm::transpose(glm::mat3(toLocal)) * localNormal;
+    // Perpendicular to the entered face under non-uniform scale and shear too.
+    const glm::vec3 worldNormal = placed.across[enterAxis] * enterSign;
 
     hit.collider = &box;
     hit.distance = tEnter;
